The random comparison in the SimplePattern test always asks the engine for a search from position 0 and ignores the engine's answer for the first match, so `Regex::firstMatch` and `Regex::firstSpans` are not compared with it at all. Its texts have at most eight letters, and no check pins which texts `handles` accepts. If `handles` refused every text, the `matchAt` comparison would silently vanish. The test should compare first matches from varying positions, pin how `handles` decides, including at the length limit for repeated groups, and fail when too few texts reach `matchAt`.

The random test calls `engineruns::engine` with the literal 0 as the start of the search. The `Answer` it gets back has a field called `from`, which holds the first match of a search from that position, but the comparison only uses `at`, `all` and `replaced`. Two public entry points, `Regex::firstMatch` and `Regex::firstSpans`, take a start position, and this test calls neither of them.

That matters because a search from the middle of a text is more than a search of the remaining text. A look-behind still sees the characters before the start, and `^` must still mean the beginning of the whole text. A shortcut placed in front of the engine can get this wrong while `allMatches` and `replace` stay correct, since both of those begin at the text's start.

The second gap is in the condition around the `matchAt` loop. The loop runs only when `simple->handles(...)` returns true, and nothing records how often that happens. The guard at the end counts the patterns that `read` accepted. If `handles` returned false for everything, `read` would still pass 1500 and no `matchAt` result would be compared.

The third gap is text length. Each text is built from `number(0, 8)` picks, so it holds at most eight letters, and a surrogate pair adds only one more unit to a letter. `SimplePattern` leaves texts longer than 256 units to the engine when the pattern repeats a group, because each round goes one call deeper. Texts this short come nowhere near that limit.

I want the random test and a small table of chosen texts to make the same comparison, so I move the body of the loop into `compareWithEngine`. The alternative is to copy the `matchAt` loop and the search checks into a second test, and the two copies could then drift apart. The scan for surrogates and line ends becomes `handled`, because the random test needs its result for counting and the table needs it for its own check.

`QVERIFY2` returns from the function it stands in. In a helper, a failed check therefore ends only the helper, and the caller would go on to the next text. The random test looks at `QTest::currentTestFailed()` straight after the call and returns, so it still stops at the first mismatch. In the table test the call is the last statement, so nothing has to follow it.

For the start of the search, the obvious choice is another call to `number`. I decide against that, because the random sequence is shared by patterns and texts, so one more draw would change everything generated after it. It would also move the number of accepted patterns, on which the existing lower bound rests. Computing `(round + t) % (text.size() + 1)` gives varied starts, including the position after the last character, and leaves the generated patterns and texts exactly as they are.

The remainder is always valid, since an empty text gives a divisor of 1 and a start of 0. One case needs care: the start can fall between the two halves of a surrogate pair. What a search means from there is not something this test should settle, so a start on a low surrogate moves back by one, to the beginning of the pair. The size check comes before `text.at(from)`, so the position past the end is never read.

Take the pattern `ab` on the text `ab`, line end, `ab`. With the present lines the engine is asked to search from 0, and its `from` answer of `0-2 ` is dropped. In the new table the same pair starts at 1. The engine's answer is then `3-5 `, and both `firstMatch` and `firstSpans` have to give exactly that string. If either ignored its start argument it would return `0-2 ` and fail.

The same row also states that the text is handled, because a line end only matters to a pattern containing `.` or `$`. Next to it, `a.*` on the same text and `b$` on `ab` followed by a line end must be refused. A text with digits beyond the BMP must be refused as well, because `matchAt` reads one UTF-16 unit at a time. The searches are still compared in all of these rows, since `Regex` must give the engine's answer whichever path it takes.

For the length limit I use `(a|b)+` on 256 and on 257 letters. `handles` compares with `size <= longestForGroupRepeats`, so the first text is accepted and the second refused, and the two rows together fix the boundary. A third row, `a+` on 257 letters, shows that the limit concerns repeated groups and not repeated characters. From start 1, the group pattern on 257 letters gives `1-257 256-257 `, and the searches must return that too. The limit itself is a private constant, so the row lengths are written out as numbers.

The engine helper returns no answer when a pattern does not compile or its time limit runs out. The random test keeps skipping such cases, as it does now. The table uses small, fixed patterns that should never hit the limit, so a missing answer there is treated as a failure instead of a skip. The rows also require that `read` accepts the pattern, or the `handles` check would have nothing to ask.

The random test now counts the texts whose `matchAt` comparison takes place and requires more than 3000 of them. That is about two texts for each pattern at the existing bound of 1500. Surrogates and line ends are the less common letters and texts are short, so most texts should be handled and the real count should probably lie well above this. A tighter number would only make the test sensitive to harmless changes in the generator. The bound on `read` stays as it is.

There is one detail of name lookup. Inside the unnamed namespace, the local `spansOf` for lists of pairs hides any `spansOf` declared outside, so an unqualified call with a `RegexMatch` would not compile in the helper. I write `engineruns::spansOf` in full there. The using-declaration then has no caller left and goes away, and the comment that refers to it has to change. Every existing check survives the move: the `matchAt` result at each start, the list of all matches and the replaced text are compared as before, with the same context in the message.

@@ -2,8 +2,9 @@
  * Holds SimplePattern to the behaviour of the regular expression engine. A table pins which
  * patterns SimplePattern::read accepts and which it turns down. A seeded random test then builds
  * patterns and short texts, takes the engine's answer from engineruns::engine, and compares it
- * with matchAt at each start, then with Regex::allMatches and Regex::replace. Patterns that read
- * refuses are skipped, so a count of accepted ones guards against a run that tests too little.
+ * with matchAt at each start, then with Regex::allMatches, firstMatch, firstSpans and replace.
+ * Patterns that read refuses are skipped, so counts guard against a run that tests too little. A
+ * second table pins which texts matchAt may answer and which are left to the engine.
  */
 #include <QTest>
 
@@ -21,8 +22,8 @@
 
 // Writes spans as "start-end " with a space after each, so {0,2} and {0,1} give "0-2 0-1 ". The
 // text is compared directly with the engine's recorded strings, so the two formats must stay
-// identical. It overloads engineruns::spansOf, which the using-declaration below brings in for
-// RegexMatch.
+// identical. The one for RegexMatch is engineruns::spansOf, which has to be named in full here
+// because this function hides it.
 QString spansOf(const QList<std::pair<qsizetype, qsizetype>> &spans)
 {
     QString out;
@@ -31,9 +32,50 @@
     return out;
 }
 
+// Puts the question of SimplePattern::handles for this very text.
+bool handled(const SimplePattern &simple, const QString &text)
+{
+    bool surrogates = false;
+    bool lineEnds = false;
+    for (QChar c : text) {
+        surrogates = surrogates || c.isSurrogate();
+        lineEnds = lineEnds || c == u'\n' || c == u'\u2028';
+    }
+    return simple.handles(text.size(), surrogates, lineEnds);
+}
+
+// Compares matchAt, where the text is handled, and the searches with the engine's answer, which
+// has to be made with the same start and "<>" as the replacement. A failed check returns from
+// this function only, so a caller with more to do asks QTest::currentTestFailed.
+void compareWithEngine(const SimplePattern &simple, const QString &pattern, const QString &text, qsizetype from,
+                       const engineruns::Answer &expected)
+{
+    const QString context = pattern + u" in \""_s + text + u"\""_s;
+    if (handled(simple, text)) {
+        // Runs up to and including text.size(), since an empty match or "$" can succeed after
+        // the last character.
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QList<std::pair<qsizetype, qsizetype>> spans;
+            const bool found = simple.matchAt(text, at, spans);
+            // A failed match becomes an empty string, which is how the expected list records it.
+            QVERIFY2((found ? spansOf(spans) : QString()) == expected.at.at(at),
+                     qPrintable(context + u" at "_s + QString::number(at)));
+        }
+    }
+    QStringList all;
+    for (const RegexMatch &match : Regex::allMatches(pattern, text))
+        all.append(engineruns::spansOf(match));
+    QVERIFY2(all == expected.all, qPrintable(context));
+    const auto first = Regex::firstMatch(pattern, text, from);
+    QVERIFY2((first ? engineruns::spansOf(*first) : QString()) == expected.from,
+             qPrintable(context + u" from "_s + QString::number(from)));
+    const auto positions = Regex::firstSpans(pattern, text, from);
+    QVERIFY2((positions ? engineruns::spansOf(*positions) : QString()) == expected.from,
+             qPrintable(context + u" spans from "_s + QString::number(from)));
+    QVERIFY2(Regex::replace(pattern, text, u"<>"_s) == expected.replaced, qPrintable(context));
+}
+
 } // namespace
-
-using engineruns::spansOf;
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. As the Q_OBJECT
 // class lives in a .cpp file, its moc output has to be included at the end.
@@ -42,6 +84,8 @@
 private slots:
     void readsOnlyPlainPatterns_data();
     void readsOnlyPlainPatterns();
+    void leavesSomeTextsToTheEngine_data();
+    void leavesSomeTextsToTheEngine();
     void matchesAsTheEngineDoes();
 };
 
@@ -76,14 +120,46 @@
     QCOMPARE(SimplePattern::read(pattern).has_value(), read);
 }
 
+void SimplePatternTest::leavesSomeTextsToTheEngine_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain text") << u"a点"_s << u"a点ba点"_s << 1 << true;
+    QTest::newRow("beyond the BMP") << u"\\d+"_s << u"1𝟙a𝟙"_s << 3 << false;
+    QTest::newRow("line end and a dot") << u"a.*"_s << u"ab\nab"_s << 1 << false;
+    QTest::newRow("line end and a dollar") << u"b$"_s << u"ab\n"_s << 1 << false;
+    QTest::newRow("line end and neither") << u"ab"_s << u"ab\nab"_s << 1 << true;
+    // A repeated group is followed up to 256 units; a repeated character has no such limit.
+    QTest::newRow("longest for a group") << u"(a|b)+"_s << u"a"_s.repeated(256) << 1 << true;
+    QTest::newRow("too long for a group") << u"(a|b)+"_s << u"a"_s.repeated(257) << 1 << false;
+    QTest::newRow("long for a character") << u"a+"_s << u"a"_s.repeated(257) << 1 << true;
+}
+
+// Whichever side answers, the searches must give the engine's matches.
+void SimplePatternTest::leavesSomeTextsToTheEngine()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, accepted);
+    const auto simple = SimplePattern::read(pattern);
+    QVERIFY(simple.has_value());
+    QCOMPARE(handled(*simple, text), accepted);
+    const auto expected = engineruns::engine(pattern, text, from, u"<>"_s);
+    QVERIFY(expected.has_value());
+    compareWithEngine(*simple, pattern, text, from, *expected);
+}
+
 void SimplePatternTest::matchesAsTheEngineDoes()
 {
     // Random patterns of the constructs the runner takes, where the order of
     // the tries decides the match (alternatives sharing prefixes, greedy and
     // lazy repeats before more of the same, optional and repeated groups),
     // on texts with digits beyond ASCII, line ends and characters beyond the
-    // BMP: the match at every start and every match of a search must be the
-    // engine's own, groups included.
+    // BMP: the match at every start, every match of a search and the first
+    // match from some position must be the engine's own, groups included.
     const QStringList atoms = {u"a"_s,        u"b"_s,        u"点"_s,        u"\\d"_s,      u"."_s,
                                u"[ab]"_s,     u"[\\d点]"_s,  u"(a|ab)"_s,    u"(ab|a)"_s,   u"(?:点|ba)"_s,
                                u"(?=b)"_s,    u"(?!a)"_s,    u"(?<!a)"_s,    u"(?<=点|ab)"_s, u"(?<![\\d点])"_s,
@@ -122,6 +198,7 @@
     };
 
     int read = 0;
+    int tried = 0; // texts on which matchAt was compared
     for (int round = 0; round < 3000; ++round) {
         QString pattern = sequence(0);
         if (number(0, 3) == 0)
@@ -136,40 +213,25 @@
             const int length = number(0, 8);
             for (int i = 0; i < length; ++i)
                 text += number(0, 3) == 0 ? pick(letters) : pick(QStringList{u"a"_s, u"b"_s, u"点"_s, u"1"_s});
-            const auto expected = engineruns::engine(pattern, text, 0, u"<>"_s);
+            // Computed, not drawn, so that the patterns and texts do not depend on it. It never
+            // falls between the halves of a surrogate pair.
+            qsizetype from = (round + t) % (text.size() + 1);
+            if (from < text.size() && text.at(from).isLowSurrogate())
+                --from;
+            const auto expected = engineruns::engine(pattern, text, from, u"<>"_s);
             if (!expected)
                 continue;
-            const QString context = pattern + u" in \""_s + text + u"\""_s;
-            bool surrogates = false;
-            bool lineEnds = false;
-            for (QChar c : text) {
-                surrogates = surrogates || c.isSurrogate();
-                lineEnds = lineEnds || c == u'\n' || c == u'\u2028';
-            }
-            // matchAt is called only where handles accepts the text's size and content. The
-            // searches below run either way.
-            if (simple->handles(text.size(), surrogates, lineEnds)) {
-                // Runs up to and including text.size(), since an empty match or "$" can succeed
-                // after the last character.
-                for (qsizetype at = 0; at <= text.size(); ++at) {
-                    QList<std::pair<qsizetype, qsizetype>> spans;
-                    const bool found = simple->matchAt(text, at, spans);
-                    // A failed match becomes an empty string, which is how the expected list has
-                    // to record it.
-                    QVERIFY2((found ? spansOf(spans) : QString()) == expected->at.at(at),
-                             qPrintable(context + u" at "_s + QString::number(at)));
-                }
-            }
-            QStringList all;
-            for (const RegexMatch &match : Regex::allMatches(pattern, text))
-                all.append(spansOf(match));
-            QVERIFY2(all == expected->all, qPrintable(context));
-            QVERIFY2(Regex::replace(pattern, text, u"<>"_s) == expected->replaced, qPrintable(context));
+            if (handled(*simple, text))
+                ++tried;
+            compareWithEngine(*simple, pattern, text, from, *expected);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
-    // Without this lower bound, a read that refused nearly everything would pass, as refused
-    // patterns are skipped above.
+    // Without these lower bounds, a read or a handles that refused nearly everything would pass,
+    // as refused patterns are skipped above and refused texts never reach matchAt.
     QVERIFY(read > 1500);
+    QVERIFY(tried > 3000);
 }
 
 QTEST_APPLESS_MAIN(SimplePatternTest)
